The texture tests check a transparent colour for GIF files, but not for inline images. Cover an inline image made with a transparent colour, so that a regression in its alpha values or its 32-bit record layout does not go unnoticed.

The comment at the top of the tests mentions a transparent colour for GIF files only, and the inline image checks at the end expect alpha 255 in every corner, including the green one. VmMakeEngineImage takes any VmDib, plus a flags argument and a transparentColor. With kVmImageAlpha set, its header promises 32-bit pixels with alpha 0 where the colour is the transparent one. Nothing in that contract is specific to GIF, so an inline image deserves the same check.

I add a separate test instead of changing the existing corner checks, because those pin the opaque result and must keep doing so. The new test builds the same kind of picture: a 2 x 2 RGB field holding red and green in its first row, then blue and white. It asks for kVmImagePowerOf2 together with kVmImageAlpha and passes green as the transparent colour. Going through VmSFImage directly needs no new fixture file, and a 2 x 2 source also means that the image is resized to 4 x 4 before its alpha can be read, which is the more demanding case.

The Px values are in the order blue, green, red, alpha. Today the corner at (3, 3) is expected to be 0, 255, 0, 255. With green transparent it must be 0, 255, 0, 0: the colour bytes stay and only the alpha changes. The corner at (0, 3) is red and must still read 0, 0, 255, 255, which shows that the alpha is not cleared for other colours.

The test should also pin the layout: depth 32, an alpha mask of 0xFF000000, and 16 bytes per line, which is 4 pixels of 4 bytes. Green reads the same with red and blue exchanged, so this test does not settle the byte order of transparentColor; it is about alpha on inline images. The opening comment has to change too, since it ties the transparent colour to GIF alone.

@@ -1,5 +1,6 @@
-// Texture images: sides, and the engine image records made from BMP, GIF
-// (with and without a transparent colour) and JPEG files and inline images.
+// Texture images: sides, and the engine image records made from BMP, GIF and
+// JPEG files and inline images (GIF files and inline images with and without
+// a transparent colour).
 #include "media/VmDib.h"
 #include "media/VmSFImage.h"
 #include "scene/VmMakeEngineImage.h"
@@ -156,3 +157,22 @@
     EXPECT_EQ(At(rec, 3, 3), (Px{0, 255, 0, 255}));
     VmFreeEngineImage(rec);
 }
+
+TEST(TextureImages, InlineImageWithTransparentColour)
+{
+    // Red, green / blue, white with green transparent: the green corner keeps
+    // its colour and gets alpha 0, the others stay opaque.
+    const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    VmSFImage image;
+    ASSERT_TRUE(image.Create(2, 2, 3, pixels, sizeof pixels));
+    RLImage rec{};
+    ASSERT_TRUE(VmMakeEngineImage(rec, image, kVmImagePowerOf2 | kVmImageAlpha, RGB(0, 255, 0)));
+    EXPECT_EQ(rec.depth, 32);
+    EXPECT_EQ(rec.bytes_per_line, 16);
+    EXPECT_EQ(rec.alpha_mask, 0xFF000000u);
+    EXPECT_EQ(At(rec, 0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(rec, 3, 0), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(At(rec, 0, 3), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(At(rec, 3, 3), (Px{0, 255, 0, 0}));
+    VmFreeEngineImage(rec);
+}
